SlowMotionManager can end the wrong slow motion, or start one that has no end. After an early StopSlowMotion, the stop scheduled earlier still fires and cuts short the next slow motion. A StopSlowMotion call while none is running overwrites the current time scale and physics step with stale values. A request that reaches a manager on an inactive object slows the game with no stop to follow.

An early stop should leave the next slow motion its full duration, a stop with nothing running should change nothing, and a manager on an inactive object should ignore requests. These values are global, so mistakes affect the whole game.

StartSlowMotion saves the time scale and the step, sets the slowed values, pitches the sounds and then schedules "StopSlowMotion" through Invoke. StopSlowMotion puts the saved values back, but it neither checks whether a slow motion is running nor deals with the stop that is still scheduled. That is fine as long as the scheduled call is the only way to stop. It is not: StopSlowMotion is public and also registered with engine::Messages, so it can be called by name at any time.

Take slowMotionDuration at 2 and a slow motion that starts at game time 0. Something calls StopSlowMotion at 0.5, and a new slow motion starts at 1.0. Today the first scheduled stop is still due at 2.0, finds the second slow motion running and ends it after one second instead of two. The second scheduled stop then fires at 3.0 with nothing running and writes the saved time scale and step once more. With the leftover dropped when the second slow motion starts, the only pending stop is the one due at 3.0, and the second slow motion gets its full two seconds.

The idle call is harmful on its own. If no slow motion has run yet, originalTimeScale still holds its default of 1.0. If other code has set the time scale to 0, as a pause screen probably does, a StopSlowMotion call at that moment sets it to 1.0 and the game runs again. After an earlier slow motion the saved values are merely old, which is no better. Returning at once when isSlowMotionActive is false leaves the time scale, the step and the pitch as they are. OnDestroy already makes this very check before it restores the same four things, so once the check lives in StopSlowMotion, OnDestroy can simply call it, and the restore exists in one place.

The third case comes from the scheduling rules. Behaviour::Invoke refuses to schedule on an inactive object and only logs it, while the event skips a subscriber only once its owner is destroyed. A deactivated manager therefore still receives the request, sets the time scale to slowMotionFactor, 0.2 by default, and gets no stop. Since isSlowMotionActive is then true, later requests return early as well. StartSlowMotion has to test ActiveInHierarchy before it changes anything. I test the object rather than IsActiveAndEnabled, because scheduled calls are refused for inactive objects only, and a manager that is merely disabled should go on answering requests as it does now.

For the leftover stop I considered calling CancelInvoke inside StopSlowMotion. That would make the scheduled call cancel itself while it is running, and it would also run during destruction; whether the scheduler is happy with both would still have to be checked. Cancelling just before the new Invoke avoids the question. A leftover that comes due while nothing is running meets the new check and does nothing, and one that is still pending when a new slow motion starts is removed before the new stop is scheduled.

CancelInvoke finds the call by its name, so the registration, the Invoke and the CancelInvoke must all use the same string. A typo in the CancelInvoke would quietly bring the early ending back. I keep the name in one constant beside the registrations, with the text "StopSlowMotion" unchanged, so anything that sends that message still reaches the method.

A test should pin down the timing first: start, stop early, start again, and check that the time scale is still slowed when the first stop would have been due and is restored after the second full duration. A second test sets the time scale to 0 and a step of its own, calls StopSlowMotion with nothing running, and expects both to be untouched. A third raises the event with the manager's object inactive and expects the time scale unchanged and isSlowMotionActive false. Destroying the manager during slow motion should still restore the time scale and the step, because that path now goes through StopSlowMotion.

@@ -1,12 +1,18 @@
 #include "game/combat/SlowMotionManager.h"
 
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Messages.h"
 #include "engine/core/Time.h"
 #include "game/combat/AudioSettings.h"
 #include "game/combat/CustomEventManager.h"
 
 namespace {
-const bool stopRegistered = engine::Messages::Register<&SlowMotionManager::StopSlowMotion>("StopSlowMotion");
+// The stop is registered, scheduled and cancelled under this one name.
+constexpr std::string_view kStopCall = "StopSlowMotion";
+
+const bool stopRegistered = engine::Messages::Register<&SlowMotionManager::StopSlowMotion>(kStopCall);
 const bool activateRegistered =
     engine::Messages::Register<&SlowMotionManager::ActivateSlowMotion>("ActivateSlowMotion");
 }  // namespace
@@ -26,12 +32,7 @@
     CustomEventManager::OnSlowMotionActivated.Unsubscribe(subscription_);
     // The scheduled stop dies with this manager; the time scale and the step are global and would
     // otherwise keep the rest of the run slowed.
-    if (isSlowMotionActive) {
-        PitchSounds(1.0f);
-        isSlowMotionActive = false;
-        engine::Time::SetTimeScale(originalTimeScale);
-        engine::Time::SetFixedDeltaTime(originalFixedDeltaTime_);
-    }
+    StopSlowMotion();
 }
 
 void SlowMotionManager::PitchSounds(float pitch) {
@@ -40,13 +41,19 @@
 
 void SlowMotionManager::StartSlowMotion() {
     if (isSlowMotionActive) return;
+    // The event also reaches a manager whose object is inactive, but no call can be scheduled there: the
+    // slow motion would begin and never be stopped.
+    if (!GetGameObject().ActiveInHierarchy()) return;
     isSlowMotionActive = true;
     originalTimeScale = engine::Time::TimeScale();
     originalFixedDeltaTime_ = engine::Time::FixedDeltaTime();
     engine::Time::SetTimeScale(slowMotionFactor);
     engine::Time::SetFixedDeltaTime(engine::Time::TimeScale() * engine::Time::kDefaultFixedDeltaTime);
     PitchSounds(slowMotionFactor);
-    Invoke("StopSlowMotion", slowMotionDuration);
+    // The stop of an earlier slow motion that was ended ahead of time may still be pending; it would cut
+    // this one short.
+    CancelInvoke(kStopCall);
+    Invoke(kStopCall, slowMotionDuration);
 }
 
 void SlowMotionManager::ActivateSlowMotion() {
@@ -54,6 +61,9 @@
 }
 
 void SlowMotionManager::StopSlowMotion() {
+    // Can be called by name at any time. With no slow motion running the saved time scale and step are out
+    // of date, and the current ones were set by someone else.
+    if (!isSlowMotionActive) return;
     PitchSounds(1.0f);
     isSlowMotionActive = false;
     engine::Time::SetTimeScale(originalTimeScale);
